The shadow path test shows the float mix going live and the check giving it up, but it does not look at what is heard once the float mix is out of use. After the revert only the lock state and the messages are checked. The player's switch and SOUNDBIAS rates besides 65,536 Hz are not exercised here. Please cover these cases: after a revert, with the switch turned off and just after it is turned on again, and at the other three rates, the output should be exactly the hardware FIFO mix. Otherwise players could hear a wrong level unnoticed.

The present test proves the way in better than the way out. Once the shadow is live, it checks that `last_sample` is within 3 % of 12096 and yet not equal to 12096, which shows that the float mix is the one going out. After five seconds of a driver that mutes itself in turns, it checks the DEGRADED text, `live()` and `reverts()`. Nothing there reads `last_sample` again, so a revert that clears the lock but leaves silence or a wrong level in the output would pass.

The number to compare with is already in the test. The stand-in's FIFO mix is 63 x 4 per side, and (252 + 252) / 2 x 48 is 12096. The FIFO weights give the same result: each FIFO is at full volume and routed to one side, so each has weight 2, and (63 x 2 + 63 x 2) x 48 is also 12096. This is integer arithmetic on a steady voice, so equality is the right check wherever the hardware mix is expected. I give the value a name, because several cases now need it, and move the derivation comment to that name.

For the revert case, I run the stand-in unmuted for another quarter of a second after the revert checks and then compare. The extra run is necessary because the muting pattern covers every other half second: the existing run ends at about eight seconds, just after a muted half, so the latest sample may well still be zero. A quarter of a second easily flushes the few queued FIFO words. It is also short compared with the check, which judges once per second of output, and a revert doubles the good seconds needed for the next lock, so a new lock should not interfere.

The second way out is the player's switch. `set_mp2k_shadow_enabled(false)` disarms the shadow, and the shadow makes samples only while it is armed and a sample takes 256 cycles. After switching off, both sample counters must therefore stand still while the stand-in keeps streaming, and the output must be 12096. I read the counters after the switch instead of before it, so the test makes no claim about whether switching resets them. Before the switch, the case first asserts that the shadow is live and that the output differs from 12096. Without that, the later equality could hold simply because the float mix was never heard.

Switching on again rebuilds the mixer, so the earlier lock must not survive. Right after the switch, and for the following quarter of a second, I expect the shadow to be armed and making samples, but not live, with the output still at 12096. The check gathers 1,024 entries of 64 samples before its first verdict, which is one second at 65,536 Hz, so a quarter of a second cannot lock a fresh check.

I deliberately do not ask for a second lock after switching on. By then the stand-in's voice is in its sustain state, and how a rebuilt mixer picks up a voice that is already sounding is a separate question, which probably belongs with the mixer's own tests. I also fetch `mp2k_shadow()` anew each time in this case, because a reference held across a rebuild would rest on the mixer object staying in place.

The third case is the sample rate. The constructor always writes 0x4200 to offset 0x88, so the stand-in can only run at 65,536 Hz. I let the constructor take the SOUNDBIAS value, with 0x4200 as the default, so that `DriverStandIn d;` behaves as it does today. A later register write from the test body would also change the rate, but by then the unit would have been set up at 65,536 Hz. Choosing the value at construction lets me require that the shadow never makes a single sample.

For example, 0x4200 gives 256 cycles per sample, and the shadow path is in use. With 0x0200, bits 14-15 select 32,768 Hz, which is 512 cycles per sample, so the shadow stays out although it is armed. The values 0x8200 and 0xC200 select 131,072 and 262,144 Hz and are excluded in the same way. For these three, both counters should be 0, `live()` should be false and `last_sample` should be 12096. Under the present constructor none of these values can be passed at all.

Each rate runs for 1.5 seconds, which is longer than the second of output a first verdict needs at 65,536 Hz. A shadow that wrongly took part at another rate would thus have time to show up in the counters from its first sample. The trace names the SOUNDBIAS value, so that a failure in the loop tells which rate broke.

The existing checks keep their meaning: the 3 % tolerance and the inequality use the named value in place of the literal. The report checks still follow the revert, and the extra quarter of a second runs before the second stderr capture starts. It should leave the single revert count as it is, since a further revert would need a new lock first.

@@ -21,6 +21,8 @@
 constexpr uint32_t kWave = 0x08000100u;
 constexpr uint32_t kCyclesPerPcmSample = 1254;  // 16,777,216 / 13,379
 constexpr uint32_t kCyclesPerFrame = 280896;
+// The FIFO mix of the stand-in is 63 x 4 per side: (252 + 252) / 2 x 48.
+constexpr int16_t kFifoMix = 12096;
 
 struct DriverStandIn {
     FakeGuest g;
@@ -29,7 +31,9 @@
     uint64_t cycles = 0;
     uint64_t next_frame = 0;
 
-    DriverStandIn() {
+    // `soundbias` chooses the output rate by its bits 14-15; 0x4200 is
+    // 65,536 Hz, the one rate at which the shadow mixer makes the samples.
+    explicit DriverStandIn(uint16_t soundbias = 0x4200) {
         g.sound_info();
         g.wave(kWave, std::vector<int8_t>(256, 64), /*looped=*/true, 0);
         FakeGuest::Channel ch;
@@ -40,7 +44,7 @@
                             g.iwram.data(), g.iwram.size(), true);
         apu.write8(0x84, 0x80);     // master on
         apu.write16(0x82, 0x210E);  // PSG 100 %, FIFO A full right, FIFO B full left, timer 0
-        apu.write16(0x88, 0x4200);  // 65,536 Hz
+        apu.write16(0x88, soundbias);
     }
 
     // Runs the stand-in for `seconds`: each PCM sample pops both FIFOs, which
@@ -84,9 +88,9 @@
     ASSERT_TRUE(m.live()) << "corr " << m.check().last_corr() << " ratio "
                           << m.check().last_ratio();
     EXPECT_GT(d.apu.mp2k_shadow_live_samples(), 0u);
-    // The FIFO mix of the stand-in is 63 x 4 per side: (252 + 252) / 2 x 48.
-    EXPECT_NEAR(d.last_sample, 12096, 12096 * 0.03) << "the float mix is as loud as the FIFOs";
-    EXPECT_NE(d.last_sample, 12096) << "and it is the float mix that goes out";
+    EXPECT_NEAR(d.last_sample, kFifoMix, kFifoMix * 0.03)
+        << "the float mix is as loud as the FIFOs";
+    EXPECT_NE(d.last_sample, kFifoMix) << "and it is the float mix that goes out";
 
     testing::internal::CaptureStderr();
     d.run(5.0, true);
@@ -96,6 +100,9 @@
         << err;
     EXPECT_FALSE(m.live());
     EXPECT_EQ(m.check().reverts(), 1u);
+    // Unmuted again, and too briefly for a new lock.
+    d.run(0.25, false);
+    EXPECT_EQ(d.last_sample, kFifoMix) << "the hardware mix goes out after the revert";
 
     testing::internal::CaptureStderr();
     d.apu.report_mp2k_shadow("exit");
@@ -104,4 +111,46 @@
     EXPECT_NE(report.find("reverts 1, unsupported waves 0"), std::string::npos) << report;
 }
 
+// The player's switch: off, the hardware mix is back at once; on again, the
+// rebuilt mixer runs beside the hardware mix until its check locks anew.
+TEST(Mp2kShadowPath, PlayerSwitchGivesTheFifoMixBack) {
+    DriverStandIn d;
+    d.run(3.0, false);
+    ASSERT_TRUE(d.apu.mp2k_shadow().live());
+    ASSERT_NE(d.last_sample, kFifoMix);
+
+    d.apu.set_mp2k_shadow_enabled(false);
+    EXPECT_FALSE(d.apu.mp2k_shadow_armed());
+    uint64_t made = d.apu.mp2k_shadow_samples();
+    uint64_t live = d.apu.mp2k_shadow_live_samples();
+    d.run(0.25, false);
+    EXPECT_EQ(d.apu.mp2k_shadow_samples(), made);
+    EXPECT_EQ(d.apu.mp2k_shadow_live_samples(), live);
+    EXPECT_EQ(d.last_sample, kFifoMix);
+
+    d.apu.set_mp2k_shadow_enabled(true);
+    EXPECT_TRUE(d.apu.mp2k_shadow_armed());
+    EXPECT_FALSE(d.apu.mp2k_shadow().live()) << "the old lock is gone";
+    made = d.apu.mp2k_shadow_samples();
+    live = d.apu.mp2k_shadow_live_samples();
+    d.run(0.25, false);  // the first verdict takes a second
+    EXPECT_GT(d.apu.mp2k_shadow_samples(), made);
+    EXPECT_EQ(d.apu.mp2k_shadow_live_samples(), live);
+    EXPECT_EQ(d.last_sample, kFifoMix);
+}
+
+// 32,768, 131,072 and 262,144 Hz: armed, but the shadow mixer stays out.
+TEST(Mp2kShadowPath, OtherSampleRatesKeepTheFifoMix) {
+    for (const uint16_t soundbias : std::vector<uint16_t>{0x0200, 0x8200, 0xC200}) {
+        SCOPED_TRACE(soundbias);
+        DriverStandIn d(soundbias);
+        d.run(1.5, false);
+        EXPECT_TRUE(d.apu.mp2k_shadow_armed());
+        EXPECT_FALSE(d.apu.mp2k_shadow().live());
+        EXPECT_EQ(d.apu.mp2k_shadow_samples(), 0u);
+        EXPECT_EQ(d.apu.mp2k_shadow_live_samples(), 0u);
+        EXPECT_EQ(d.last_sample, kFifoMix);
+    }
+}
+
 }  // namespace
